When a zone tree, the annotation lists or the outline of a fixture document does not match what djvused prints, the failure message is close to useless. It shows both zone trees whole, each on one line, and long runs of annotation or outline lists are cut off before the place that matters. Make these failures say where the two sides first part: the way down to that node, and what each side holds there, including a child that one side lacks. That replaces the full dumps. What passes and what fails must stay the same.

The three comparisons against djvused in these parameterized tests are plain EXPECT_EQ calls on trees. The page test compares two Zone values, the annotation test compares the items of a tree with a vector of SExpr, and the outline test compares two vectors of SExpr. The verdicts are right. What is weak is the message when one of them fails.

For zones the message comes from PrintTo, which writes a zone's fields and then calls itself for each child, without a line break. A page of real text probably has hundreds of words, so a failure prints two very long lines that may differ in a single number. Finding that number means copying both lines into another tool.

For annotations and the outline the operands are vectors, so GoogleTest's own container printer is in charge. It prints the first 32 elements and then an ellipsis. If a page has 40 lists and the 37th is wrong, both printed sides look identical. The test fails and its message holds no trace of the reason.

What I want is the first node where the trees part, the way down to it, and both versions of that node. Equality itself has to stay the judge. So treesEqual asks operator== first and returns success if it holds, and the search for the difference runs only after that answer is no. A flaw in the search can then make a message worse, but it cannot turn a failure into a pass.

The obvious search walks from the top and stops at the first node whose own fields differ. For zones that gives the wrong answer. A zone with children answers the bounding box of its children, so one misplaced word at the edge of a line can also change the rectangle of the line and of the page. A top-down search would then blame the page, which is true but does not help.

So firstDifference goes down before it looks at rectangles. As long as two nodes agree in type and text and have equally many children, it finds the first pair of children that is unequal and continues there. Only when all the children are equal does it report the node itself, and then the node's own rectangle must be what differs. For SExpr nodes the fields that stop the descent are the list flag and the atom.

Take a page with one line and three words at x 0, 30 and 60, each 20 wide and 8 high at y 10, where the last word should be at 61. Today the page and line print as 80x8 on one side and 81x8 on the other, and the word differs as well, so three zones disagree within two long lines. With the new lines the message ends in "page > line 1 > word 3", followed by word 60,10 20x8 "six" as got and word 61,10 20x8 "six" as expected.

Different child counts need their own treatment. If the second of three words is missing, going down into child 2 would compare "six" with "two" and look like a misread word. The search therefore stops at the parent, whose two summaries give the counts 2 and 3, and then shows the first child that is not alike on each side. If one side has simply run out of children, that side reads "none". At least one of the two children always exists, because the counts differ.

Zone and SExpr keep their children under different names, and SExpr comes from a shared test header that I leave alone. I could write the search twice, but the two copies would soon drift apart. Instead each type gets four small overloads, nodesOf, nameOf, sameLabel and brief, and one template does the search for both. The overloads all stand before the template, so ordinary lookup finds them for either type.

The recursive PrintTo for Zone loses its only purpose once zones no longer go through EXPECT_EQ. Leaving it would probably draw an unused-function warning, since it sits in an unnamed namespace. Its format lives on in brief, which describes a single zone and adds the number of children where there are any. The quoted text appears only when there is some, which keeps the summaries of parent zones short.

The two vector comparisons become tree comparisons by wrapping each vector in a list node with listOf. In the annotation test the left side is already a tree, and until now only its items were compared. Comparing the whole node adds its list flag and its own atom. For a parsed list of annotations these should be set and empty, exactly what listOf produces, so the verdict does not move. The expected side is not empty at that point, because the lines above skip a page without annotations.

I call the comparison through EXPECT_PRED_FORMAT2 and not through EXPECT_TRUE. The macro hands over the source text of both arguments, which goes into the message, and it prints the returned message alone, without an extra line saying that the value was false. It also evaluates each argument once, so the trees are built no more often than today.

The search compares subtrees again at each level it descends. That repeats some work, but only after a failure and only along one path, and zone trees are at most a few levels deep. I see no reason to make it cleverer. Page text stays with its own helper, because GoogleTest already shows a line-by-line difference for long multi-line strings.

Since a passing suite never produces these messages, the search needs tests of its own with hand-made trees. They should pin the full text for the misplaced word, for the missing word, for an outline entry missing at the end, and for a wrong number in the 37th of 40 annotation lists, which is past what the container printer would show. One more case should check the verdict: equal trees succeed, and a page that differs only in its own rectangle still fails and is named.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "djv_annotation.h"
@@ -51,12 +52,20 @@
     bool operator==(const Zone&) const = default;
 };
 
-void PrintTo(const Zone& z, std::ostream* os)
-{
-    *os << "(" << z.type << " " << z.rect.x << "," << z.rect.y << " " << z.rect.w << "x" << z.rect.h << " \""
-        << z.text << "\"";
-    for (const Zone& c : z.children) PrintTo(c, os);
-    *os << ")";
+// What firstDifference needs to know of a zone. The rectangle is no part of the label: a
+// parent's follows from its children, so the child that moved it is the one to name.
+const std::vector<Zone>& nodesOf(const Zone& z) { return z.children; }
+std::string nameOf(const Zone& z) { return z.type; }
+bool sameLabel(const Zone& a, const Zone& b) { return a.type == b.type && a.text == b.text; }
+
+// One zone without its children, for failure messages.
+std::string brief(const Zone& z)
+{
+    std::ostringstream os;
+    os << z.type << " " << z.rect.x << "," << z.rect.y << " " << z.rect.w << "x" << z.rect.h;
+    if (!z.text.empty()) os << " \"" << z.text << "\"";
+    if (!z.children.empty()) os << ", children: " << z.children.size();
+    return os.str();
 }
 
 const char* const kTypeNames[] = {"?", "page", "column", "region", "para", "line", "word", "char"};
@@ -154,6 +163,52 @@
     SExpr s{true, "", {e.items[0], SExpr{false, Annotation::convertLink(e.items[1].atom).toStdString(), {}}}};
     for (size_t i = 2; i < e.items.size(); ++i) s.items.push_back(referenceOutline(e.items[i]));
     return s;
+}
+
+SExpr listOf(std::vector<SExpr> items) { return {true, {}, std::move(items)}; }
+
+// The same four for lists and atoms.
+const std::vector<SExpr>& nodesOf(const SExpr& e) { return e.items; }
+std::string nameOf(const SExpr& e) { return e.list ? "list" : "atom"; }
+bool sameLabel(const SExpr& a, const SExpr& b) { return a.list == b.list && a.atom == b.atom; }
+
+std::string brief(const SExpr& e)
+{
+    if (!e.list) return "\"" + e.atom + "\"";
+    std::string s = "list of " + std::to_string(e.items.size());
+    // The first atom tells what the list is: maparea, metadata, the title of an outline entry.
+    if (!e.items.empty() && !e.items[0].list) s += ", first " + brief(e.items[0]);
+    return s;
+}
+
+// Where two unequal trees first part: the way down to the node and both sides of it. Nodes
+// with different numbers of children are not entered; their first unlike child is shown.
+template <class Node>
+std::string firstDifference(const Node& got, const Node& expected, const std::string& path)
+{
+    const std::vector<Node>& g = nodesOf(got);
+    const std::vector<Node>& x = nodesOf(expected);
+    size_t i = 0;
+    while (i < g.size() && i < x.size() && g[i] == x[i]) ++i;
+    const std::string number = std::to_string(i + 1);
+    if (sameLabel(got, expected) && g.size() == x.size() && i < g.size())
+        return firstDifference(g[i], x[i], path + " > " + nameOf(g[i]) + " " + number);
+    std::string s = path + "\n  got:      " + brief(got) + "\n  expected: " + brief(expected);
+    if (g.size() != x.size()) {
+        s += "\n  child " + number + ", got:      " + (i < g.size() ? brief(g[i]) : "none");
+        s += "\n  child " + number + ", expected: " + (i < x.size() ? brief(x[i]) : "none");
+    }
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the trees are equal.
+template <class Node>
+::testing::AssertionResult treesEqual(const char* gotText, const char* expectedText, const Node& got,
+                                      const Node& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << expectedText << " at "
+                                         << firstDifference(got, expected, nameOf(got));
 }
 
 class Reference : public ::testing::TestWithParam<std::string> {
@@ -185,7 +240,7 @@
         expectStoredText(text->getPageText().toStdString(), ref("p" + std::to_string(n + 1) + ".pure"));
         EXPECT_EQ(text->getRotation(), page.getRotation());
         ASSERT_EQ(zones.size(), 1u);
-        EXPECT_EQ(ours(*text), theirs(zones[0], page.getInfo(), page.getRotation()));
+        EXPECT_PRED_FORMAT2(treesEqual, ours(*text), theirs(zones[0], page.getInfo(), page.getRotation()));
     }
 }
 
@@ -202,7 +257,7 @@
         AutoPtr<Annotation> annotation = pages[n]->getAnnotation();
         ASSERT_EQ(bool(annotation), !expected.empty());
         if (!annotation) continue;
-        EXPECT_EQ(tree(annotation->getElements()).items, expected);
+        EXPECT_PRED_FORMAT2(treesEqual, tree(annotation->getElements()), listOf(expected));
     }
 }
 
@@ -215,7 +270,7 @@
         for (size_t i = 1; i < outline[0].items.size(); ++i) expected.push_back(referenceOutline(outline[0].items[i]));
     std::vector<SExpr> got;
     for (const AutoPtr<Bookmark>& b : root->getChildren()) got.push_back(outlineTree(*b));
-    EXPECT_EQ(got, expected);
+    EXPECT_PRED_FORMAT2(treesEqual, listOf(got), listOf(expected));
     EXPECT_EQ(doc_->getBookmark().get(), root.get()); // kept
 }
 
@@ -230,6 +285,69 @@
 } // namespace
 
 namespace {
+
+Zone makeWord(int32_t x, const std::string& text) { return {"word", {x, 10, 20, 8}, text, {}}; }
+
+// A page of one line that holds the words.
+Zone pageOf(std::vector<Zone> words)
+{
+    const ZoneRect box = boundingBox(words);
+    return {"page", box, {}, {Zone{"line", box, {}, std::move(words)}}};
+}
+
+TEST(TreeDifference, NamesTheWordThatMovedNotTheBoxesAroundIt)
+{
+    const Zone got = pageOf({makeWord(0, "one"), makeWord(30, "two"), makeWord(60, "six")});
+    const Zone expected = pageOf({makeWord(0, "one"), makeWord(30, "two"), makeWord(61, "six")});
+    EXPECT_EQ(firstDifference(got, expected, "page"), "page > line 1 > word 3\n"
+                                                      "  got:      word 60,10 20x8 \"six\"\n"
+                                                      "  expected: word 61,10 20x8 \"six\"");
+}
+
+TEST(TreeDifference, ShowsTheChildThatOneSideLacks)
+{
+    const Zone got = pageOf({makeWord(0, "one"), makeWord(60, "six")});
+    const Zone expected = pageOf({makeWord(0, "one"), makeWord(30, "two"), makeWord(60, "six")});
+    EXPECT_EQ(firstDifference(got, expected, "page"), "page > line 1\n"
+                                                      "  got:      line 0,10 80x8, children: 2\n"
+                                                      "  expected: line 0,10 80x8, children: 3\n"
+                                                      "  child 2, got:      word 60,10 20x8 \"six\"\n"
+                                                      "  child 2, expected: word 30,10 20x8 \"two\"");
+
+    const SExpr outline = listOf(vtxtest::readSExprs("(\"One\" \"#1\") (\"Two\" \"#2\")"));
+    SExpr shorter = outline;
+    shorter.items.pop_back();
+    EXPECT_EQ(firstDifference(shorter, outline, "list"), "list\n"
+                                                         "  got:      list of 1\n"
+                                                         "  expected: list of 2\n"
+                                                         "  child 2, got:      none\n"
+                                                         "  child 2, expected: list of 2, first \"Two\"");
+}
+
+// GoogleTest prints no more than 32 elements of a vector.
+TEST(TreeDifference, FindsAListFarDown)
+{
+    std::string lists;
+    for (int i = 1; i <= 40; ++i) lists += "(maparea \"#" + std::to_string(i) + "\" note (rect 1 2 3 4))\n";
+    const SExpr expected = listOf(vtxtest::readSExprs(lists));
+    SExpr got = expected;
+    got.items[36].items[3].items[2].atom = "9";
+    EXPECT_EQ(firstDifference(got, expected, "list"), "list > list 37 > list 4 > atom 3\n"
+                                                      "  got:      \"9\"\n"
+                                                      "  expected: \"2\"");
+}
+
+TEST(TreeDifference, VerdictIsThatOfEquality)
+{
+    const Zone expected = pageOf({makeWord(0, "one"), makeWord(30, "two")});
+    EXPECT_TRUE(treesEqual("got", "expected", expected, expected));
+    Zone got = expected;
+    got.rect.w += 1; // the page's own box alone
+    EXPECT_FALSE(treesEqual("got", "expected", got, expected));
+    EXPECT_EQ(firstDifference(got, expected, "page"), "page\n"
+                                                      "  got:      page 0,10 51x8, children: 1\n"
+                                                      "  expected: page 0,10 50x8, children: 1");
+}
 
 TEST(PageContent, PagesWithoutTextOrAnnotationsAnswerNull)
 {
